The client tests follow the debug handlers only part of the way. The comment in the level test says New treats the input and output levels as a pair, yet only the input level is checked. The options test runs a single option, which only reads. No test checks which handler lists a request gets from its client.

Please cover the output level alone and both levels together, options that change the client and run in order, and requests that start from the client's lists without being able to alter them. Existing expectations must keep holding.

The gap shows in the tests' own comments. The level test states that the input level alone also installs the output handler because New treats the two levels as a pair. It then builds one client at LogLevelDebugInput and stops. A pair has two members, so the claim is only half checked: if New looked at the input bit alone, this test would still pass, and a user who asks for output logging would get no output handler.

The two levels are separate bits above the same debug base. LogLevelDebugInput is 0x11000, LogLevelDebugOutput is 0x12000, and together they make 0x13000. Today only 0x11000 is tried, and it must give LogRequest, LogInput, core.SendHandler and LogResponse in Send, with LogOutput in Complete. I expect exactly the same two lists for 0x12000 and 0x13000. The combined value matters because an implementation that handled each bit in its own branch could install the handlers twice, and neither single level would reveal that.

Since the expectation is identical for all three levels, a loop is the natural form. Copying the block twice would repeat the four-name list and let the copies drift apart. Each round needs SCOPED_TRACE with the level, because otherwise a failure would not say which level broke. The trace prints the number in decimal, so 0x12000 appears as 73728, which is enough to tell the rounds apart.

Each of these clients needs a configuration with nothing but a log level in it. At present that takes a named Config and a WithLogLevel call before every New. A small helper, AtLevel, returns such a configuration, so the level can stand directly in the call to New. I use it for the request dump client as well, so that the level test builds its debug configurations in one way. I leave out a helper that also calls New, because the tests differ in the handler lists and options they pass, and those arguments should stay readable at the call.

The level test also checks that the given lists are copied, but it does so after the request dump client and looks only at base.Send. The request dump adds nothing to Complete, so that moment says nothing about Complete. The paired levels do add a handler there. I therefore check base again after the loop: Send must still hold just core.SendHandler by name, and Complete must still be empty. The earlier length check stays where it is.

The options test has a similar limit. Its single option reads MaxRetries and stores 3, which proves that the Retryer is set before options run. It does not show that an option's change survives, or that a later option sees it. I let the first option read the value and then put a DefaultRetryer(7) in place, and I add a second option that reads again. Under the present lines seen ends at 3 and there is nothing else to compare. With the new lines seen is still 3, next must be 7, and c.Retryer must be the same pointer as own. If the options ran in reverse order, next would be 3 while seen would still be 3, so the check on next would fail. The existing comparison of r->Retryer with c.Retryer then also covers a retryer that an option has installed.

The last gap is the step from client to request. The client header describes the handler lists as what every request of the client starts from, and a Request holds its Handlers by value. The tests should pin both facts, because a handler that leaked from one request into the client would affect all later calls. A separate test suits this better than more lines in the options test, which is about timing and the retryer.

That new test also answers a question about order: whether the debug handlers are in place when options run. Its option removes LogRequest from Send by name. At the input level with no handlers given, Send should hold LogRequest, LogInput and LogResponse before the option, and LogInput and LogResponse after it. If New installed the debug handlers after the options, the removal would find nothing and LogRequest would still be there at the end, so the comparison would fail.

For ownership, the first request must show the same Send and Complete names as the client. I then clear both lists on that request and check that the client's Send is unchanged and that a second request gets both lists in full. Clearing is the harshest change a request can make to its own lists, and it needs no extra handler. The operation has only a name and the client information is empty. That should be enough, because request::New is documented to return a request even when the endpoint does not parse, and nothing here is sent.

Two expectations rest on inference rather than on a check that already exists. The output level follows from the comment about the pair, and the debug handlers being installed before options follows from the options test's name, which says options run after construction. Both are probably right, but the first run of the tests has to confirm them. The opening comment should also mention what a request takes over from its client, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what New makes of a configuration: the retry policy, the debug handlers and their order,
- * and the moment options run. Handler lists are compared by name, so no request is sent.
+ * the moment options run, and what a request takes over from its client. Handler lists are compared
+ * by name, so no request is sent.
  */
 #include "sdk/halvex/client/client.h"
 
@@ -15,6 +16,13 @@
   std::vector<std::string> out;
   for (const auto& h : l.Items()) out.push_back(h.Name);
   return out;
+}
+
+// A configuration with only the log level set.
+halvex::Config AtLevel(LogLevelType level) {
+  halvex::Config cfg;
+  cfg.WithLogLevel(level);
+  return cfg;
 }
 
 // Passes as a configured retryer but is no request::Retryer, so the cast in New fails.
@@ -58,9 +66,7 @@
   halvex::Config off;
   EXPECT_EQ(Names(New(off, {}, base).Handlers.Send), (std::vector<std::string>{"core.SendHandler"}));
 
-  halvex::Config dump;
-  dump.WithLogLevel(LogLevelDebugRequest);
-  Client c = New(dump, {}, base);
+  Client c = New(AtLevel(LogLevelDebugRequest), {}, base);
   EXPECT_EQ(Names(c.Handlers.Send), (std::vector<std::string>{kLogRequestHandlerName, "core.SendHandler",
                                                               kLogResponseHandlerName}));
   // Output logging sits in Complete and needs the input or output level, so a request dump leaves
@@ -68,24 +74,37 @@
   EXPECT_EQ(c.Handlers.Complete.Len(), 0u);
   EXPECT_EQ(base.Send.Len(), 1u);  // the given lists are copied
 
-  // The input level alone also installs the output handler, as New treats the two levels as a
-  // pair.
-  halvex::Config input;
-  input.WithLogLevel(LogLevelDebugInput);
-  Client i = New(input, {}, base);
-  EXPECT_EQ(Names(i.Handlers.Send), (std::vector<std::string>{kLogRequestHandlerName, kLogInputHandlerName,
-                                                              "core.SendHandler", kLogResponseHandlerName}));
-  EXPECT_EQ(Names(i.Handlers.Complete), (std::vector<std::string>{kLogOutputHandlerName}));
+  // Either level alone installs both the input and the output handler, as New treats the two levels
+  // as a pair; both levels together must not install them twice.
+  for (LogLevelType level : {LogLevelDebugInput, LogLevelDebugOutput, LogLevelDebugInput | LogLevelDebugOutput}) {
+    SCOPED_TRACE(level);
+    Client i = New(AtLevel(level), {}, base);
+    EXPECT_EQ(Names(i.Handlers.Send), (std::vector<std::string>{kLogRequestHandlerName, kLogInputHandlerName,
+                                                                "core.SendHandler", kLogResponseHandlerName}));
+    EXPECT_EQ(Names(i.Handlers.Complete), (std::vector<std::string>{kLogOutputHandlerName}));
+  }
+  // These levels add to Complete as well, and still the given lists stay as they were.
+  EXPECT_EQ(Names(base.Send), (std::vector<std::string>{"core.SendHandler"}));
+  EXPECT_EQ(base.Complete.Len(), 0u);
 }
 
 TEST(ClientTest, OptionsRunAfterConstruction) {
   halvex::Config cfg;
   metadata::ClientInfo info;
   info.Endpoint = "https://h.example";
-  int seen = -1;
-  // The option reads MaxRetries through the Retryer, which must already be set by then.
-  Client c = New(cfg, info, {}, {[&](Client& cl) { seen = cl.MaxRetries(); }});
+  int seen = -1, next = -1;
+  auto own = std::make_shared<DefaultRetryer>(7);
+  // The first option reads MaxRetries through the Retryer, which must already be set by then, and
+  // puts its own in place; the second option must find that one.
+  Client c = New(cfg, info, {},
+                 {[&](Client& cl) {
+                    seen = cl.MaxRetries();
+                    cl.Retryer = own;
+                  },
+                  [&](Client& cl) { next = cl.MaxRetries(); }});
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(c.Retryer, own);
   request::Operation op;
   op.Name = "Op";
   auto r = c.NewRequest(op, {}, {});
@@ -93,5 +112,27 @@
   EXPECT_EQ(r->HTTPRequest->Url.String(), "https://h.example");
 }
 
+TEST(ClientTest, RequestsStartFromTheClientsLists) {
+  // The option can drop the request dump only if New has installed the debug handlers by then.
+  Client c = New(AtLevel(LogLevelDebugInput), {}, {},
+                 {[](Client& cl) { cl.Handlers.Send.RemoveByName(kLogRequestHandlerName); }});
+  const std::vector<std::string> send = {kLogInputHandlerName, kLogResponseHandlerName};
+  const std::vector<std::string> complete = {kLogOutputHandlerName};
+  EXPECT_EQ(Names(c.Handlers.Send), send);
+  request::Operation op;
+  op.Name = "Op";
+  auto first = c.NewRequest(op, {}, {});
+  EXPECT_EQ(Names(first->Handlers.Send), send);
+  EXPECT_EQ(Names(first->Handlers.Complete), complete);
+
+  // A request owns its lists: emptying them must reach neither the client nor its next request.
+  first->Handlers.Send.Clear();
+  first->Handlers.Complete.Clear();
+  EXPECT_EQ(Names(c.Handlers.Send), send);
+  auto second = c.NewRequest(op, {}, {});
+  EXPECT_EQ(Names(second->Handlers.Send), send);
+  EXPECT_EQ(Names(second->Handlers.Complete), complete);
+}
+
 }  // namespace
 }  // namespace halvex::client
